The browser module works out several facts while it loads: the machine's display adapters, whether shared textures stay allowed, and whether the user's own engine flags already map hosts. Other code has no way to read any of this. When overlays are slow or local files do not load, a support dialog or another plug-in can only search the log.

Please export `zoz_browser_get_status`, which returns these facts as a data object, together with the module and Qt versions, the local file port, and whether the engine runs or why it failed. Asking must not start the engine.

While it loads, the module already gathers most of what someone would ask about when pages misbehave. `zoz_module_load` surveys the display adapters into a local vector, and `shared_texture_allowed` receives the result of `kit::SharedTexturesAllowed`. `StartLocalFiles` notices when `QTWEBENGINE_CHROMIUM_FLAGS` already carries `--host-resolver-rules`. The adapter list goes away when the load function returns, the boolean sits in an anonymous namespace, and the host mapping conflict ends up as a single warning in the log.

The need is therefore about access, not about new detection. A status window or another plug-in can reach an exported function by name through the module's library handle, which is how `zoz_browser_initialize` can be reached as well. A second export next to that one is the natural form. It needs no header change, because `MODULE_EXPORT` on the definition gives it C linkage and visibility.

For the return type I choose a `zoz_data_t` over a C struct or a set of small getters. A struct would need a shared declaration and would break callers as soon as a field is added. Separate getters would multiply exports and would still need an answer for the adapter list. A data object is already the common currency between modules, it can be turned into JSON for a report, and a caller that does not know a member simply ignores it. The caller gets a new reference and releases it.

The values found during loading need a home that outlives the load function. I replace the lone `shared_texture_allowed` with a small `LoadFindings` struct that holds the adapters, the requested setting, the final decision and the conflict flag. One object keeps it clear which values are snapshots from loading. The engine state and the local port can change later, so I do not store them; they are read from `kit::EngineStarted`, `kit::EngineFailure` and `kit::LocalFileServerPort` at the time of the call.

Reporting the request separately from the decision matters. Take `BrowserHWAccel` set to true on a machine whose adapter is on the blacklist: today `shared_texture_allowed` becomes false. With `BrowserHWAccel` set to false it becomes false too, so the stored value could not tell the two cases apart even if someone could read it. With the new members, the first case gives `shared_texture_requested` true and `shared_texture_allowed` false, and the second gives false for both. The decision itself still comes from the same call with the same two inputs.

The second example is the environment variable. Suppose it holds `--host-resolver-rules=MAP a b` before the first load. Today the module logs its warning, appends its own switch after a space, and keeps no record of the conflict. Under the new code the warning and the appended switch are the same, and `local_files_conflict` is true in the status. With an unset variable the condition is false, so the flag keeps its initial false and only the module's own switch is written.

A later load in the same process deserves a thought. If the variable already contains the exact switch for the current port, `StartLocalFiles` returns before it reaches the conflict check. I therefore do not reset the flag at the start of loading: the mapping written on the first load is still in force, and so is any conflict with it. As long as the library's static data survives, as the static `port` also needs, the earlier answer stays correct. Clearing the flag would wrongly report that the conflict is gone.

Asking for the status must stay cheap and free of side effects. Starting the engine loads Qt WebEngine, which is a library of its own precisely so that a studio without pages never maps it. The new export therefore never calls `kit::EnsureEngineStarted`. Before any page exists it reports `engine_running` as false with an empty `engine_failure`, which a caller can tell from a failed start, where the reason is filled in. While the engine is still starting it also reads as not running, which matches what `kit::EngineStarted` promises.

Reference handling is the part that is easy to get wrong. Each adapter becomes its own object, is pushed into the array and is then released. The array is set on the status object and released in the same way. The data API describes both calls as storing by reference, so the containers probably take their own reference and mine has to be dropped. Without those releases every status call would leak one array and one object per adapter.

The version text currently stands as a literal argument of the log call. The status has to report the same text, so I move it into a `kKitVersion` constant that both places use; otherwise the two could drift apart at the next release. The Qt version comes from `QT_VERSION_STR`, the same macro the log line uses, so the log and the status agree on that as well. The text of the version log line stays as it is.

Threading needs little. The findings are written only while the module loads, and a caller can hardly hold the export earlier than that. Every call builds a fresh object, so two callers never share one. Whether `kit::EngineFailure` may be read from any thread still has to be checked in the engine code; a caller on the GUI thread is safe in any case, since the engine lives there.

A test should load the module with `BrowserHWAccel` on and off and check the requested and allowed members against `kit::SharedTexturesAllowed`. It should set a foreign `--host-resolver-rules` before loading and expect the conflict flag, then repeat with the variable unset and expect false. It should also check that the adapter array has as many entries as the survey, that the port equals `kit::LocalFileServerPort()`, and that `kit::EngineStarted()` is still false after asking for the status on a fresh module.

@@ -22,7 +22,19 @@
 
 namespace {
 
-bool shared_texture_allowed = false;
+constexpr const char *kKitVersion = "2.24.6";
+
+/* What the module found out while it loaded, kept for zoz_browser_get_status. */
+struct LoadFindings {
+	std::vector<kit::DisplayAdapter> adapters;
+	/* The user's setting, and what the adapter blacklist left of it. */
+	bool shared_texture_requested = false;
+	bool shared_texture_allowed = false;
+	/* Whether the user's engine flags mapped hosts before the module added its own mapping. */
+	bool local_files_conflict = false;
+};
+
+LoadFindings findings;
 
 std::string ConfigFolder()
 {
@@ -46,11 +58,28 @@
 	QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 	if (flags.contains(QByteArray::fromStdString(rule)))
 		return;
-	if (flags.contains("--host-resolver-rules"))
+	if (flags.contains("--host-resolver-rules")) {
+		findings.local_files_conflict = true;
 		blog(LOG_WARNING, "[tavix-kit]: QTWEBENGINE_CHROMIUM_FLAGS maps hosts already; local overlay files "
 				  "may not load");
+	}
 	qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
 		(flags.isEmpty() ? flags : flags + " ") + QByteArray::fromStdString(rule));
+}
+
+/* The adapters as an array of {"name", "vendor", "device"} objects; new reference. */
+zoz_data_array_t *AdapterArray(const std::vector<kit::DisplayAdapter> &adapters)
+{
+	zoz_data_array_t *array = zoz_data_array_create();
+	for (const kit::DisplayAdapter &adapter : adapters) {
+		zoz_data_t *item = zoz_data_create();
+		zoz_data_set_string(item, "name", adapter.name.c_str());
+		zoz_data_set_int(item, "vendor", adapter.vendor);
+		zoz_data_set_int(item, "device", adapter.device);
+		zoz_data_array_push_back(array, item);
+		zoz_data_release(item);
+	}
+	return array;
 }
 
 } // namespace
@@ -69,6 +98,28 @@
 	return "CEF-based web browser source & panels";
 }
 
+/* The module's state for status windows and reports; new reference the caller releases. Never starts the engine:
+ * before the first page "engine_running" is false and "engine_failure" empty. */
+MODULE_EXPORT zoz_data_t *zoz_browser_get_status(void)
+{
+	zoz_data_t *status = zoz_data_create();
+	zoz_data_set_string(status, "version", kKitVersion);
+	zoz_data_set_string(status, "qt_version", QT_VERSION_STR);
+
+	zoz_data_set_bool(status, "engine_running", kit::EngineStarted());
+	zoz_data_set_string(status, "engine_failure", kit::EngineFailure().c_str());
+
+	zoz_data_set_int(status, "local_files_port", kit::LocalFileServerPort());
+	zoz_data_set_bool(status, "local_files_conflict", findings.local_files_conflict);
+
+	zoz_data_set_bool(status, "shared_texture_requested", findings.shared_texture_requested);
+	zoz_data_set_bool(status, "shared_texture_allowed", findings.shared_texture_allowed);
+	zoz_data_array_t *adapters = AdapterArray(findings.adapters);
+	zoz_data_set_array(status, "display_adapters", adapters);
+	zoz_data_array_release(adapters);
+	return status;
+}
+
 /* Starts the browser engine once; returns at once. */
 MODULE_EXPORT void zoz_browser_initialize(void)
 {
@@ -77,8 +128,8 @@
 
 bool zoz_module_load(void)
 {
-	const std::vector<kit::DisplayAdapter> adapters = kit::SurveyDisplayAdapters("/sys/bus/pci/devices");
-	blog(LOG_INFO, "[tavix-kit]: Version %s", "2.24.6");
+	findings.adapters = kit::SurveyDisplayAdapters("/sys/bus/pci/devices");
+	blog(LOG_INFO, "[tavix-kit]: Version %s", kKitVersion);
 	blog(LOG_INFO, "[tavix-kit]: Qt WebEngine %s", QT_VERSION_STR);
 
 	StartLocalFiles();
@@ -87,8 +138,9 @@
 		[](enum zoz_frontend_event event, void *data) { kit::HandleFrontendEvent((int)event, data); }, nullptr);
 
 	zoz_data_t *private_data = zoz_get_private_data();
-	shared_texture_allowed =
-		kit::SharedTexturesAllowed(zoz_data_get_bool(private_data, "BrowserHWAccel"), adapters);
+	findings.shared_texture_requested = zoz_data_get_bool(private_data, "BrowserHWAccel");
+	findings.shared_texture_allowed =
+		kit::SharedTexturesAllowed(findings.shared_texture_requested, findings.adapters);
 	kit::SetServiceTrust({zoz_data_get_string(private_data, "ServiceCaFile"),
 			      kit::ServiceHostsOf(zoz_data_get_string(private_data, "ServiceUrls"))});
 	zoz_data_release(private_data);
